The composer tests check the pixels that a blend should write, but not the pixels it should leave alone. Composing part of a picture, meaning a few rows, some columns of each, and a target whose rows are spaced wider than the picture, has no test of its own here. The row blend is likewise not checked for writes past the length it is given. Frames on the screen rely on untouched pixels staying as they were, so a stray write would show as damage. Please cover both, keeping every existing check.

The gap is about what stays unwritten. In the row blend test, `BlendRow` gets a `count` of 67, 8 or 5, and the loop after it compares `out[x]` with `BlendPixel` only for `x` below `count`. Whatever lands in `out` from `count` onwards is never looked at. `ComposeRows` takes a row range and optional column spans, and the tests here work with whole pictures through `Compose`, so its partial use is unpinned too. That matters because `TFrameComposer` rewrites only what may differ on a picture that keeps its pixels, so a write outside the requested area would spoil pixels that already show the right thing.

The row blend shows the weakness best. Take `count` 5 and suppose a wide form stores eight pixels at once. Under the present lines, entries 0 to 4 are right and the test passes, although entries 5 to 7 have been overwritten. With a `count` of 67 the situation is worse, because `out` has exactly 67 entries and an overrun would leave the vector altogether, with no assertion to report it. With the new lines, `out` has eight entries more than `page` and is refilled with `Untouched` before each call. The same faulty form then fails at entry 5.

The marker has to be a word that no correct or faulty blend could produce by accident. `BlendPixel` leaves the top byte 0, the key colour lets the frame word through, and the frame words in these tests also have a top byte of 0. I therefore choose `0xFFFFFFFF` for `Untouched`, so that any blended or copied pixel differs from it. A plain value such as 0 would be weaker, since black is a legitimate result and a stray black pixel would go unnoticed.

For the partial composition I want a small picture where each row asks a different question. It is 13 pixels wide and 5 rows high, and rows 1 to 3 are composed. Row 1 names columns 2 to 10, row 2 names none, and row 3 names just column 12. Rows 0 and 4 have full spans in the list but lie outside the range, so they show that the row bounds win over the column list. The same picture is then composed with a null column pointer, which the header defines as whole rows, while the row range still holds.

The target is a plain vector with a pitch of 16 words for 13 pixels, not a `TBitmap`. `RowsOf` always gives a pitch equal to the width, so a bitmap could not reveal code that confuses the two. The three spare words at the end of each row also act as guards, because the comparison runs over the whole pitch. A window surface may well have such padding, so this is probably the more realistic layout.

Two pixels at level 37 make the expectation concrete. In row 1, column 2, the page holds `0x000200FF` and the frame `0x00204012`, so the blend is `0x00142869`, while column 1 beside it must still read `Untouched`. In row 3, column 12, the page holds the key colour because 12 is divisible by 3, so the frame's `0x0020403C` must come through unchanged. The expected values come from `BlendPixel`, which the header gives as the definition of what `ComposeRows` does.

The new case needs the same kind of page and frame as the first test, with key colour in every third column and a frame of varying pixels. Copying the nested loops would leave two patterns to keep in step, so I move them into a helper that takes its size from the page. The first test calls it with the same 7 by 2 pictures and gets the same pixels as before, so its checks keep their meaning. The frame words stay distinct at 13 columns too, since each row advances them by 16.

I considered testing this through `TFrameComposer`, which depends on partial composition. That would need a prepared `TWaveGenerator` with a project behind it, and a failure would say little about which layer wrote too much. Calling `ComposeRows` and `BlendRow` directly keeps the cases small, and the messages name the row and column, or the form, level and count. Nothing in the program itself has to change, because both expectations follow from the contracts in the header.

@@ -5,14 +5,27 @@
 
 using namespace od;
 
+namespace {
+
+// Marks pixels that must stay unwritten: the top byte of every page, frame and blend is 0.
+constexpr uint32_t Untouched = 0xFFFFFFFF;
+
+// The key colour in every third column of the page, blue with a rising red between them; a
+// frame (of the page's size) whose pixels differ from one another.
+void FillPageAndFrame(TBitmap& page, TBitmap& frame) {
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      page.SetPixel(x, y, x % 3 == 0 ? PageKeyColor : 0x000000FF + (static_cast<uint32_t>(x) << 16));
+      frame.SetPixel(x, y, 0x00204000 + static_cast<uint32_t>(y * 16 + x));
+    }
+}
+
+} // namespace
+
 TEST(Compose, BlendsThePageOverTheFrameByLevel) {
   const int w = 7, h = 2; // not a multiple of four: the row ends take the plain path
   TBitmap page(w, h), frame(w, h), back(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      page.SetPixel(x, y, x % 3 == 0 ? PageKeyColor : 0x000000FF + (static_cast<uint32_t>(x) << 16));
-      frame.SetPixel(x, y, 0x00204000 + static_cast<uint32_t>(y * 16 + x));
-    }
+  FillPageAndFrame(page, frame);
   std::vector<TColumnSpan> spans;
   FindPageSpans(page, spans);
   for (int level : {0, 50, 100, 37}) {
@@ -48,11 +61,35 @@
   EXPECT_EQ(b1.Pixel(2, 0), 0x00123456u); // the key colour never shows
 }
 
-// Every form of the row blend this processor runs gives BlendPixel's pixels, whatever the
-// level and the length of the row (the tails of the wide forms take the plain path).
+// ComposeRows writes the named columns of the rows asked for and leaves every other word as
+// it was, on a picture whose rows lie further apart than they are wide.
+TEST(Compose, PartOfAPictureLeavesTheRestAsItWas) {
+  const int w = 13, h = 5, pitch = 16, from = 1, to = 4, level = 37;
+  TBitmap page(w, h), frame(w, h);
+  FillPageAndFrame(page, frame);
+  std::vector<TColumnSpan> spans;
+  FindPageSpans(page, spans);
+  const std::vector<TColumnSpan> columns = {{0, w}, {2, 11}, {0, 0}, {12, w}, {0, w}};
+  for (bool wholeRows : {false, true}) {
+    std::vector<uint32_t> bits(pitch * h, Untouched);
+    const TPixelRows back{bits.data(), w, h, pitch};
+    ComposeRows(page, spans, frame, level, back, wholeRows ? nullptr : columns.data(), from, to);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool named = wholeRows ? x < w : x >= columns[y].Start && x < columns[y].End;
+        const uint32_t expected =
+            named && y >= from && y < to ? BlendPixel(page.Pixel(x, y), frame.Pixel(x, y), level) : Untouched;
+        ASSERT_EQ(back.Row(y)[x], expected) << "whole rows " << wholeRows << " at " << x << "," << y;
+      }
+  }
+}
+
+// Every form of the row blend this processor runs gives BlendPixel's pixels and writes none
+// past the row, whatever the level and the length of the row (the tails of the wide forms
+// take the plain path).
 TEST(Compose, EveryFormOfTheRowBlendGivesThePlainPixels) {
   uint32_t seed = 99;
-  std::vector<uint32_t> page(67), frame(67), out(67);
+  std::vector<uint32_t> page(67), frame(67), out(page.size() + 8);
   for (std::size_t i = 0; i < page.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     page[i] = i % 5 == 0 ? PageKeyColor : (seed >> 8);
@@ -63,7 +100,10 @@
   for (int form = 0; form < BlendRowForms(); ++form)
     for (int level = 0; level <= 100; ++level)
       for (int count : {67, 8, 5}) {
+        out.assign(out.size(), Untouched);
         BlendRow(form, page.data(), frame.data(), out.data(), count, level);
+        for (std::size_t x = static_cast<std::size_t>(count); x < out.size(); ++x)
+          ASSERT_EQ(out[x], Untouched) << "form " << form << ", level " << level << ", " << x << " past " << count;
         for (int x = 0; x < count; ++x)
           ASSERT_EQ(out[x], BlendPixel(page[x], frame[x], static_cast<uint32_t>(level)))
               << "form " << form << ", level " << level << ", pixel " << x;
